The tests for `ChunkedTask` only go through `Run`. `RunUnclaimed` is public and makes different promises: it takes chunks that nobody has started, returns without waiting for the others, and leaves any failure to the callers of `Run`. No test here calls it directly, so a break in those promises could go unnoticed. Please cover threads that call it alongside callers of `Run`, both when the chunks succeed and when one fails, and show that it returns while another thread's chunk is still running. Existing checks should stay as they are.

`RunOnThreads` starts `helpers` threads, and each of them calls `task.Run()` and then `afterRun()`, with exceptions counted in `failures`. That makes every thread the helper starts a waiting caller. `ChunkedTask` also declares `RunUnclaimed` as a public entry point, and its header comment says that it returns without waiting and that a failure reaches the callers of `Run`. `Run` uses it internally, so its claiming loop is exercised, but the promises to a thread that calls it directly are not pinned down here.

The mixed case matters most, because a thread that calls only `RunUnclaimed` may finish the last chunk and therefore run the finish step, while threads inside `Run` are waiting for it. I want both kinds of thread working on the same task. The simplest way is to let `RunOnThreads` start some extra threads through a trailing parameter `passersBy` that defaults to 0. A separate helper would repeat the thread creation, the joining and the exception counting, and it would have to overlap with the first helper to produce any contention.

With the default, the loop bound is still `helpers` and `t >= passersBy` holds for every index, so existing calls start the same number of threads and each one calls `Run`. With `helpers` equal to 3 and `passersBy` equal to 2, there are five threads: indices 0 and 1 call `RunUnclaimed` and return, and indices 2, 3 and 4 call `Run` and then `afterRun`. Today the same `helpers` value can only give three threads that all wait. I create the non-waiting threads first so that they have a fair chance to claim chunks. The role has to be captured by value in the lambda, because `t` keeps changing while the threads start.

The non-waiting threads stay inside the same `try` block. An exception that escaped a `std::thread` would terminate the whole test program, whereas a counted one gives an ordinary failed expectation. It also makes the return value useful: in the failure case, the count must equal the number of `Run` callers, although more threads than that took part. For a parameter of 3 the expected count is 3, and a single exception leaking out of `RunUnclaimed` would make it 4.

For the successful case I use 200 chunks and two extra threads. Each chunk must run once, the finish step must run once, and each caller of `Run` must find it already done on return. I count only the `Run` callers in that last check, since a thread that leaves early has no right to expect a finished task. The suite's parameters 1, 2, 3 and 8 then cover both a lone waiting caller and a crowd without any new instantiation.

For the failing case, chunk 7 of 50 throws. Which thread claims chunk 7 depends on scheduling, so a given run may not put the exception on a non-waiting thread. The expected result is the same either way, so the test is not flaky, but it cannot guarantee that it catches a leak every time. I accept that here, because forcing the assignment would keep the two kinds of thread from competing freely for the chunks.

The claim about not waiting needs a deterministic test, since the threaded cases would pass even if `RunUnclaimed` waited for completion. I let chunk 0 start a second thread that calls `RunUnclaimed`, and join it from inside the chunk. With three chunks, that thread must take chunks 1 and 2 and return, so the counter reads 3 while `IsComplete()` is still false. Once the outer `Run` returns, the task is complete and the counter is still 3. The join orders the accesses to the plain `int`, so it needs no atomic.

If `RunUnclaimed` ever began to wait for running chunks, that last test would hang instead of reporting a failed expectation, because chunk 0 would be waiting for itself. A timeout around the wait would produce a cleaner message, but it would bring timing into a test that otherwise has none. A hang in a test with this name points clearly enough at the cause, so I prefer the simpler form. Only the tests need to change, since the class already behaves in the way these checks describe.

@@ -12,14 +12,19 @@
 namespace {
 
 // Runs task.Run on `helpers` threads at once; returns how many of them saw an exception, and
-// the text of the last one.
+// the text of the last one. Ahead of them, `passersBy` more threads call task.RunUnclaimed,
+// which should not throw; an exception there counts as well.
 int RunOnThreads(ChunkedTask& task, int helpers, const std::function<void()>& afterRun,
-                 std::string* failure = nullptr) {
+                 std::string* failure = nullptr, int passersBy = 0) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < passersBy + helpers; ++t) {
+        threads.emplace_back([&, waits = t >= passersBy] {
             try {
+                if (!waits) {
+                    task.RunUnclaimed();
+                    return;
+                }
                 task.Run();
                 afterRun();
             } catch (const std::exception& e) {
@@ -68,6 +73,23 @@
     task.Run();  // a late caller returns at once
 }
 
+// Threads that only run unclaimed chunks share the work: every chunk still runs once, and the
+// finish step still precedes every return from Run.
+TEST_P(ChunkedTaskHelpers, UnclaimedRunnersShareTheWork) {
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<int> finishes{0};
+    ChunkedTask task(
+        200, [&](std::int32_t chunk) { runs[static_cast<std::size_t>(chunk)].fetch_add(1); },
+        [&] { finishes.fetch_add(1); });
+    std::atomic<int> sawFinish{0};
+    const auto afterRun = [&] { sawFinish.fetch_add(finishes.load()); };
+    EXPECT_EQ(RunOnThreads(task, GetParam(), afterRun, nullptr, 2), 0);
+    for (const auto& count : runs)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(sawFinish.load(), GetParam());
+}
+
 // A failing chunk reaches every caller, later ones included, and the finish step is skipped.
 TEST_P(ChunkedTaskHelpers, FailureReachesEveryCaller) {
     std::atomic<int> finishes{0};
@@ -86,6 +108,18 @@
     EXPECT_THROW(task.Run(), std::runtime_error);
 }
 
+// A failing chunk reaches the callers of Run, not the threads that only run unclaimed chunks.
+TEST_P(ChunkedTaskHelpers, FailureSparesUnclaimedRunners) {
+    ChunkedTask task(50, [](std::int32_t chunk) {
+        if (chunk == 7) throw std::runtime_error("chunk 7");
+    });
+    std::string failure;
+    EXPECT_EQ(RunOnThreads(
+                  task, GetParam(), [] {}, &failure, 2),
+              GetParam());
+    EXPECT_EQ(failure, "chunk 7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, ChunkedTaskHelpers, ::testing::Values(1, 2, 3, 8));
 
 // Tasks chained through their finish steps: a task without chunks still finishes, and Reset
@@ -100,5 +134,22 @@
     EXPECT_EQ(secondChunks, 3);
 }
 
+// Called while chunk 0 is running, RunUnclaimed takes the other chunks and returns with the
+// task still incomplete.
+TEST(ChunkedTask, RunUnclaimedDoesNotWaitForRunningChunk) {
+    ChunkedTask task;
+    int chunksRun = 0;
+    task.Reset(3, [&](std::int32_t chunk) {
+        ++chunksRun;
+        if (chunk != 0) return;
+        std::thread([&] { task.RunUnclaimed(); }).join();
+        EXPECT_EQ(chunksRun, 3);
+        EXPECT_FALSE(task.IsComplete());
+    });
+    task.Run();
+    EXPECT_EQ(chunksRun, 3);
+    EXPECT_TRUE(task.IsComplete());
+}
+
 }  // namespace
 }  // namespace Lnt4Lib
